The control fuzz target's JSON checks don't hold the reader to what was written. In the round trip, a string that comes back as a number passes as unchanged, and every parsed number is written as a string, so integers never travel as numbers. In the reply, the input is also used as a key, but nobody checks that this key or its value comes back. If the input is the word `message`, that key collides with the reply's own, so the verdict depends on which member the lookup picks. The target should catch such faults and raise no false alarm.

The target makes two JSON checks. First it puts the input into a small reply, parses that reply and compares one member. Then it parses the input as a document, writes it with `Write`, reads it again and compares the two trees with `Same`. Both checks are weaker than they look, and the first can also fail on an input for which reader and writer do nothing wrong.

The round trip is weak because of how `Same` treats kinds. It maps `kNumber` to `kString` on both sides before comparing, since `Write` sends each number with `w->String(v.text)`, so a number legitimately comes back as a string. But the mapping is symmetric, while the conversion goes in one direction only. A string that comes back as a number is excused just as readily, although `Write` never turns a string into a number.

Take the document `"12"`, a string. If the writer lost the quotes, the second parse would yield a `kNumber` with the text `12`. Today `ka` and `kb` both become `kString`, the texts match, and `Same` returns true. With the comparison made directional, `a.kind` is `kString` and `b.kind` is `kNumber`, so `Same` returns false and the check aborts. That is exactly the kind of fault a writer fuzz target exists to find.

The other half of the problem is that numbers are never written as numbers. `JsonWriter` has `Int`, and `JsonValue` has `IsInteger` and `Integer`, yet parsed documents exercise none of them. For the document `12`, the present code writes a quoted `12` and compares texts. I want `Write` to call `Int(v.Integer())` when `IsInteger()` is true, and `Same` to require a number with the same integer value. The writer offers no call for fractions, so a number that is not integral, such as `0.5`, still goes as its text and must come back as a string with that text.

For integers I compare values and not texts. The text `-0` is valid JSON, and if `IsInteger` accepts it, `Int` most likely writes `0`, so comparing texts would raise a false alarm. How `Integer` treats a number beyond the range of `long long` still has to be checked, but the new comparison does not depend on the answer: whatever value it returns is the value `Int` receives, and that value has to read back equal. The price is that an `Integer` that misread a number consistently could still pass, because the first reading is the reference.

In the reply check, the input goes in twice, as the value of `message` and as a key in the same object with the value 1. Afterwards only `message` is looked up. If the input is the single byte 0xFF, the value must come back as U+FFFD, but a key that came back as something else would go unnoticed as long as the document parsed. The 1 is not looked at either.

Sharing one object also causes the collision. For the input `message` the reply is an object with two members of that name, the first holding the string and the second holding 1. `Get` promises the member with that name and does not say which one wins when a name repeats. If it returned the last, `message->kind` would be `kNumber` and the check would abort, although the reader would have broken no promise. The target should not rest on such an unstated choice.

I could keep the flat object and read `doc.members` by position, since they are kept in document order. That still relies on the reader accepting repeated names and keeping both. Skipping the key when the input equals `message` would work too, but it adds a special case and leaves that input less tested. Giving the key an object of its own under `names` removes the collision for any input: the outer object always has the two fixed names, and the inner one has exactly one member. The input `names` is harmless as well, because its copy sits one level down.

With that layout I can state the whole expected result. The outer object has two members, `names` is an object with one member, that member's name equals `expected`, and its value is the number 1. The `expected` string already computed for the value serves for the key too, since `JsonWriter` takes outside names as they are and escapes them itself. The loop over `w.Text()` that rejects control bytes and DEL keeps covering the entire reply, the nested object included.

The opening comment has to say that the input is tried as a value and as a key, and what surviving the round trip means for numbers. Inputs worth keeping for replay are `message`, `names`, an empty input, a lone 0xFF, the documents `12`, `"12"`, `-0` and `0.5`, and an array that mixes integers with strings of digits. With a correct reader and writer, all of them should pass. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before.

@@ -2,10 +2,11 @@
 //
 // Input: any bytes. They are parsed as a request line, which must either be
 // refused or name a command whose word is the input without its blanks and
-// final CR; they are put into a reply as an outside string, which the strict
-// reader must accept and give back (valid UTF-8 unchanged, every other byte
-// as U+FFFD); and they are read as a JSON document, which, when it parses,
-// must survive being written and read again.
+// final CR; they are put into a reply as an outside string, once as a value and
+// once as a key, which the strict reader must accept and give back (valid UTF-8
+// unchanged, every other byte as U+FFFD); and they are read as a JSON document,
+// which, when it parses, must survive being written and read again: integral
+// numbers as numbers of the same value, other numbers as strings of their text.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,7 +21,14 @@
   switch (v.kind) {
     case JsonValue::kNull: w->Null(); break;
     case JsonValue::kBool: w->Bool(v.boolean); break;
-    case JsonValue::kNumber: w->String(v.text); break;  // numbers travel as their text
+    case JsonValue::kNumber:
+      // The writer knows integers only: any other number travels as its text.
+      if (v.IsInteger()) {
+        w->Int(v.Integer());
+      } else {
+        w->String(v.text);
+      }
+      break;
     case JsonValue::kString: w->String(v.text); break;
     case JsonValue::kArray:
       w->BeginArray();
@@ -38,11 +46,18 @@
   }
 }
 
-/// Whether two parsed values are the same, numbers compared as text.
+/// Whether b is what Write(a) must read back as: the same kinds and contents,
+/// except that a number which is not integral comes back as a string of its
+/// text. Integers are compared by value ("-0" may come back as "0"). Not
+/// symmetric: a string that comes back as a number is a fault.
 bool Same(const JsonValue& a, const JsonValue& b) {
-  JsonValue::Kind ka = a.kind == JsonValue::kNumber ? JsonValue::kString : a.kind;
-  JsonValue::Kind kb = b.kind == JsonValue::kNumber ? JsonValue::kString : b.kind;
-  if (ka != kb || a.boolean != b.boolean || a.text != b.text) return false;
+  if (a.kind == JsonValue::kNumber) {
+    if (a.IsInteger()) {
+      return b.kind == JsonValue::kNumber && b.IsInteger() && b.Integer() == a.Integer();
+    }
+    return b.kind == JsonValue::kString && b.text == a.text;
+  }
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
   if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
   for (size_t i = 0; i < a.items.size(); ++i) {
     if (!Same(a.items[i], b.items[i])) return false;
@@ -73,15 +88,21 @@
     FUZZ_CHECK(word.substr(first, last - first + 1) == common::ControlCommandName(request.command));
   }
 
-  // The bytes as an outside string in a reply.
+  // The bytes as an outside string in a reply, as a value and as a key. The key
+  // has an object of its own: no input can repeat a name of the reply.
   JsonWriter w;
   const std::string outside(text, size);
-  w.BeginObject().Key("message").String(outside).Key(outside).Int(1).EndObject();
+  w.BeginObject().Key("message").String(outside);
+  w.Key("names").BeginObject().Key(outside).Int(1).EndObject().EndObject();
   JsonValue doc;
   std::string error;
   FUZZ_CHECK(ParseJson(w.Text().data(), w.Text().size(), &doc, &error));
+  FUZZ_CHECK(doc.kind == JsonValue::kObject && doc.members.size() == 2);
   const JsonValue* message = doc.Get("message");
   FUZZ_CHECK(message != nullptr && message->kind == JsonValue::kString);
+  const JsonValue* names = doc.Get("names");
+  FUZZ_CHECK(names != nullptr && names->kind == JsonValue::kObject);
+  FUZZ_CHECK(names->members.size() == 1);
   std::string expected;
   for (size_t i = 0; i < size;) {
     size_t n = static_cast<unsigned char>(text[i]) < 0x80
@@ -96,6 +117,9 @@
     }
   }
   FUZZ_CHECK(message->text == expected);
+  FUZZ_CHECK(names->members[0].first == expected);
+  const JsonValue& one = names->members[0].second;
+  FUZZ_CHECK(one.kind == JsonValue::kNumber && one.IsInteger() && one.Integer() == 1);
   for (unsigned char c : w.Text()) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
 
   // The bytes as a document: what parses survives a round trip.
